The replay tool's tests cover options written as --name=value only where they are refused. We want them to confirm that joined values reach the run's options, and that a bad seed or snapshot in that form gets the option's own message. Otherwise the form could break unnoticed.

The refusal table has two arguments with an equals sign, `--max-ms=x` and `--no-cga=1`, and expects both to be turned down. Those cases show that the parser recognises the form, but not that a good value written that way is stored. If `--seed=70000` were accepted and its value dropped, neither of them would notice.

I want one accepting test that passes several kinds of option in the joined form: a directory, a key script, a seed, a snapshot and a time limit. Repeating the whole set of options seems unnecessary, because the split at the equals sign is probably shared by all of them. The key script is worth including because its value contains spaces and a colon, and the snapshot because its value has a structure of its own. I end the arguments with a plain `--no-cga`, so the test also checks that a joined option does not take the following argument as its value.

With `--keys=wait:20 F1 ESC`, the test expects two keys, the first with a `delay_ms` of 20, since the wait is a delay and not a key. `--snap=1500:a.png` must give a single snapshot at 1500 for `a.png`, and `--seed=70000` must leave 70000 in `clock_seconds`. I assert the sizes before indexing, so that a missing key or snapshot fails cleanly instead of reading past the end of a vector.

On the refusing side, the table already tries `--snap` with `100:` as a separate argument and expects `--snap takes MS:FILE`. I add `--snap=100:` with the same expectation, and `--seed=12x` with `--seed takes`. Today the table checks neither input. Both go next to `--max-ms=x`, because they make the same point: the value is judged after the split, so the message concerns the value and does not call the option unknown. The parser itself should need no change.

@@ -58,6 +58,26 @@
   EXPECT_FALSE(o.cga_available);
 }
 
+// A joined value runs to the end of its argument, spaces included, and the argument after it is
+// read as an option of its own.
+TEST(ReplayArgumentsTest, AValueMayBeJoinedToItsOptionWithAnEqualsSign) {
+  std::string error;
+  const auto parsed = parse({"--dir=game", "--keys=wait:20 F1 ESC", "--seed=70000",
+                             "--snap=1500:a.png", "--max-ms=9000", "--no-cga"},
+                            &error);
+  ASSERT_TRUE(parsed) << error;
+  const ReplayOptions& o = parsed->options;
+  EXPECT_EQ(o.directory, "game");
+  ASSERT_EQ(o.keys.keys.size(), 2u);
+  EXPECT_EQ(o.keys.keys[0].delay_ms, 20);
+  EXPECT_EQ(o.clock_seconds, 70000u);
+  ASSERT_EQ(o.snapshots.size(), 1u);
+  EXPECT_EQ(o.snapshots[0].first, 1500);
+  EXPECT_EQ(o.snapshots[0].second, "a.png");
+  EXPECT_EQ(o.max_ms, 9000);
+  EXPECT_FALSE(o.cga_available);
+}
+
 TEST(ReplayArgumentsTest, DefaultsAreTheCurrentDirectoryTheRealClockAndNoOutputs) {
   std::string error;
   const auto parsed = parse({}, &error);
@@ -111,6 +131,8 @@
       {{"--max-ms", "-5"}, "--max-ms takes"},
       {{"--max-ms", ""}, "--max-ms needs a value"},
       {{"--max-ms=x"}, "--max-ms takes"},
+      {{"--seed=12x"}, "--seed takes"},
+      {{"--snap=100:"}, "--snap takes MS:FILE"},
       {{"--no-cga=1"}, "--no-cga takes no value"},
       {{"--snap", "a.png"}, "--snap takes MS:FILE"},
       {{"--snap", "100:"}, "--snap takes MS:FILE"},
